The extension module publishes the provenance of its build only as nine separate attributes. Code that wants to store a build record beside its results has to know each name, copy the values one by one, and leave out the manifest and the two lock files, which are probably long texts. Please offer the short values together as `__provenance__` on the module: a read-only mapping with the plain keys `release_manifest_sha256`, `cargo_lock_sha256`, `uv_lock_sha256`, `source_commit`, `source_dirty` and `version`. The nine existing attributes and the contents and order of `__all__` must stay as they are.

The table `provenance_attributes` pairs nine names with builders, and the loop in `core` turns each pair into a module attribute through `add`. That is all the module offers about its build. A caller who wants to record which build produced a result has to write out the dunder names by hand and assemble a dict. If the table gains a tenth fact later, every such hand-written list stays silently incomplete.

The nine values are also not alike. `__release_manifest__`, `__cargo_lock__` and `__uv_lock__` each have a companion ending in `_sha256__`, so the first three are probably the full texts of those files and the companions their digests. A record stored beside every result wants the digests, the commit, the dirty flag and the version. It does not want the texts, because a digest is enough to identify a text that the module still carries under its own attribute.

I therefore want one mapping with six entries. The choice of entries belongs in the table itself, since that is where a maintainer adds a provenance value. I give `Attribute` a `summary_key` field between the name and the builder, with null meaning that the value stays out of the mapping. Because the field sits in the middle, an entry that omits it does not compile: the lambda does not convert to `const char*`. Whoever adds a value has to decide whether it belongs in the mapping.

The keys could be the attribute names themselves, or be derived by cutting the underscores off. Dunder names make sense on a module, where they keep clear of the functions, but in a stored record they are only noise. Cutting two characters from each end would work today, but it would hide a naming rule inside the loop. Writing the key out in the table costs one string per entry and lets someone search for `source_commit` and find where it comes from.

The mapping is filled in the same loop that sets the attributes, so each builder still runs once. `PyDict_SetItemString` takes its own reference, which means the attribute and the mapping entry hold the same object and cannot disagree when the import finishes. A second loop would build the six values again and would need its own error handling for no gain. The keys follow the table order: the three digests first, then `source_commit`, `source_dirty` and `version`.

A plain dict on the module would be shared by every importer, and one caller adding a field of its own would change what the next caller records. `PyDictProxy_New` wraps the dict in a read-only view, and since the module keeps no other way to reach the dict, its contents are fixed after import. The price is that `json.dumps` does not accept the view directly, so a caller writes `dict(_core.__provenance__)` first. That copy is also the natural place to add the caller's own fields. The attribute itself can still be rebound, as the other module attributes can.

The name must not go through `add`, because every name added that way is also appended to `__all__`. The contents and order of that list are documented in the comment above `registrations`, and other code probably relies on them, for instance through a star import. So a small function, `set_summary`, sets `__provenance__` directly with `PyObject_SetAttrString`. The opening comment and the comment about the order of `__all__` both need to say that this one name is left out, otherwise a later reader could take the omission for a mistake.

As an example, take a build whose commit is `abc123`, whose tree is clean and whose version is `1.4.0`. Today `_core.__source_commit__` is `"abc123"` and `_core.__provenance__` raises `AttributeError`. Afterwards the first is unchanged, and `dict(_core.__provenance__)` holds the three digests followed by `"source_commit": "abc123"`, `"source_dirty": False` and `"version": "1.4.0"`. With the same build, `_core.__provenance__["version"] = "2"` raises `TypeError`, and `"cargo_lock" in _core.__provenance__` is `False`.

Failures keep the pattern already used in `core`. If the dict cannot be created, if an entry cannot be stored, or if the view or the attribute cannot be set, the Python exception is already set and the function returns the failure. The owned references release themselves on those paths. `source_dirty` comes from `make_bool`, so the mapping holds a real `bool` rather than the text of one.

A test should pin down the exact key list in order, and check that each value equals the matching dunder attribute. It should also check that item assignment raises `TypeError`, and that `__provenance__` is absent from `__all__` while the nine provenance names still close that list. One thing still has to be checked: if some existing test compares the complete namespace of the module rather than `__all__`, it would notice the new name.

@@ -1,6 +1,8 @@
 // The initialiser of kestrune._core: one module definition for multi-phase
 // initialisation whose execution step registers the classes and functions of every
-// model, then the provenance of the build, each name also appended to __all__.
+// model, then the provenance of the build, each name also appended to __all__, and
+// last __provenance__, a read-only mapping of the short provenance values, which
+// __all__ does not list.
 #include <Python.h>
 
 #include <array>
@@ -53,8 +55,9 @@
 //   tobit_interval, tobit_test, mixed_bivariate_test, mixed_bivariate_fit,
 //   mixed_bivariate_interval, spatial_fit, spatial_statistic, spatial_interval,
 //   spatial_bootstrap, spatial_distances, spatial_blup, bivariate_correlation_test,
-// then the nine provenance attributes below. A model joins by adding its line at
-// its place once its entry point works; the table holds only those.
+// then the nine provenance attributes below; __provenance__ is deliberately not
+// listed. A model joins by adding its line at its place once its entry point works;
+// the table holds only those.
 const std::array registrations = {
     type(prepared::prepared_model_type),
     function(mixture_tail::python::weighted_chi2_upper_tail_method()),
@@ -103,22 +106,26 @@
 };
 
 // The provenance of the build, fixed when the module was compiled, in the order
-// __all__ lists it: each name beside the builder of its value.
+// __all__ lists it: each name, its key in the __provenance__ mapping, and the builder
+// of its value. The key is null for the manifest and the lock files themselves: the
+// mapping is meant to be stored beside results, where their digests are enough.
 struct Attribute {
   const char* name;
+  const char* summary_key;
   py::Fallible<py::Owned> (*value)();
 };
 
 const std::array<Attribute, 9> provenance_attributes = {{
-    {"__release_manifest__", [] { return py::make_str(provenance::release_manifest); }},
-    {"__cargo_lock__", [] { return py::make_str(provenance::cargo_lock); }},
-    {"__uv_lock__", [] { return py::make_str(provenance::uv_lock); }},
-    {"__release_manifest_sha256__", [] { return py::make_str(provenance::release_manifest_sha256); }},
-    {"__cargo_lock_sha256__", [] { return py::make_str(provenance::cargo_lock_sha256); }},
-    {"__uv_lock_sha256__", [] { return py::make_str(provenance::uv_lock_sha256); }},
-    {"__source_commit__", [] { return py::make_str(provenance::source_commit); }},
-    {"__source_dirty__", [] { return py::make_bool(provenance::source_dirty); }},
-    {"__version__", [] { return py::make_str(provenance::version); }},
+    {"__release_manifest__", nullptr, [] { return py::make_str(provenance::release_manifest); }},
+    {"__cargo_lock__", nullptr, [] { return py::make_str(provenance::cargo_lock); }},
+    {"__uv_lock__", nullptr, [] { return py::make_str(provenance::uv_lock); }},
+    {"__release_manifest_sha256__", "release_manifest_sha256",
+     [] { return py::make_str(provenance::release_manifest_sha256); }},
+    {"__cargo_lock_sha256__", "cargo_lock_sha256", [] { return py::make_str(provenance::cargo_lock_sha256); }},
+    {"__uv_lock_sha256__", "uv_lock_sha256", [] { return py::make_str(provenance::uv_lock_sha256); }},
+    {"__source_commit__", "source_commit", [] { return py::make_str(provenance::source_commit); }},
+    {"__source_dirty__", "source_dirty", [] { return py::make_bool(provenance::source_dirty); }},
+    {"__version__", "version", [] { return py::make_str(provenance::version); }},
 }};
 
 // The module's __all__, made an empty list when the module has none yet.
@@ -169,7 +176,17 @@
   return add(module, name->get(), type);
 }
 
-// The module body: every registration in order; the first failure ends it.
+// Sets the module's __provenance__ to a read-only view of the dict `summary`, so that
+// no caller can change what another one records. The name is not added to __all__.
+py::Fallible<void> set_summary(PyObject* module, PyObject* summary) {
+  auto view = py::checked(PyDictProxy_New(summary));
+  if (!view) return std::unexpected(view.error());
+  if (PyObject_SetAttrString(module, "__provenance__", view->get()) != 0) return py::raised();
+  return {};
+}
+
+// The module body: every registration in order, then the provenance attributes and
+// their summary; the first failure ends it.
 py::Fallible<py::Owned> core(PyObject* module) {
   auto module_name = py::checked(PyModule_GetNameObject(module));
   if (!module_name) return module_name;
@@ -178,13 +195,19 @@
                                        : add_type(module, registration.type);
     if (!added) return std::unexpected(added.error());
   }
+  auto summary = py::checked(PyDict_New());
+  if (!summary) return summary;
   for (const Attribute& attribute : provenance_attributes) {
     auto name = py::make_str(attribute.name);
     if (!name) return name;
     auto value = attribute.value();
     if (!value) return value;
     if (auto added = add(module, name->get(), value->get()); !added) return std::unexpected(added.error());
-  }
+    if (attribute.summary_key != nullptr &&
+        PyDict_SetItemString(summary->get(), attribute.summary_key, value->get()) != 0)
+      return py::raised();
+  }
+  if (auto set = set_summary(module, summary->get()); !set) return std::unexpected(set.error());
   return py::make_none();
 }
 
